The word places test passes a page as long as no disagreement is found. A page made to try a link therefore also passes when it shows no link at all, or when its long link never wraps. Each made page that holds a link should have to show link areas after layout. The two pages whose link is meant to run over several lines should have to show areas on at least two of them. A failure should name the page, width and metrics, as the faults do today. The fixture pages and the made pages without a link keep their present checks.

The test opens each page at widths 300 and 544, lays it out and adds a failure for every text that `WordPlaceFaults` returns. That is its only verdict on a page, and it is a negative one: an empty list means success. Five of the made pages carry an `<A HREF=...>` so that link areas are compared with word positions, but nothing in the loop says that a link must have been there to compare.

That matters because of how the comparison is defined. `WordPlaceFaults` compares a word with a link area when the word is inside a link. If the parser or the layout stopped treating the text as a link, there would probably be no such words left, so the list would be empty and the page would pass. The page name would still promise a link check that no longer takes place.

The wrapping page shows this with values. Its link text is "the" plus the thirty words, which make 200 characters, so 203 bytes. In the formula's metrics every byte is 8 pixels wide, which gives 1624 pixels, far more than either window width. Suppose the link were lost. Under the present loop the fault list is empty and the page passes at both widths. With a required minimum of 2, the count of lines with link areas is 0, so the comparison fails and names the page. In the healthy case the link covers more than two lines, and the page passes as it does now.

I put the expectation in `Page` itself, as a minimum number of lines with a default of 0. A separate test for links would have to repeat the loop over metrics and widths, and the requirement would sit apart from the HTML it describes. With the default, the fixture pages can still be built from a name and their HTML alone, and for them the comparison always holds. I cannot ask more of them here, because which links they contain is their own affair.

For the measurement I use `HotspotDump`, which gives the view's link areas one to a line, each starting with its left-right and top-bottom spans. Counting the dump's lines would be simpler, but a link may have several areas on one line of the page, an image beside text for instance, and two of those would then look like a wrapped link. I collect the top-bottom field in a `std::set`, so areas with the same vertical span count once. An empty dump gives an empty set and a count of 0.

The required numbers are deliberately minimums. The tab page's link, "linked\tword", stands on one preformatted line, so 1 is right for it, and the numbered item's link is a single "2.". The objects page has a linked image followed by "img link", and those two may have different heights and so count as two spans, which a minimum of 1 allows. For the two long links I ask for 2 and not an exact count, because the real fonts break lines elsewhere than the formula does. In real fonts some 200 characters are probably still well over twice the width of the larger window, so 2 is safe there too.

I read the areas after `WordPlaceFaults` has run and before the page is closed. The misplaced words are then reported first, as they are today, and the new comparison follows. It uses `EXPECT_GE` and not an assertion that ends the test, because the loop is written so that one run lists everything that is wrong. I expect painting the lines to leave the link areas alone, since they probably belong to the layout, but this should be confirmed by running the test.

Both kinds of failure need the same prefix of page name, width and metrics. I build it once as a string and use it for both, which leaves the wording of the existing fault messages as it is. The new message also prints the area dump, so a reader can tell a link with no areas from one whose areas all lie on a single line.

Beyond that, the standard headers for the set and the string stream are needed, and the opening comment should mention the new requirement. What the test then pins down is that the five linked pages really exercise link areas, in both kinds of metrics and at both widths. No existing check is weakened, and the fault comparison still runs for each page exactly as before.

@@ -1,10 +1,14 @@
 // Where a word is drawn is where a click finds its first byte and where its
 // link area lies, on the fixture pages and on pages made for what moves a
 // word along its line (alignment, tabs, objects, fonts, rules, lists), in
-// the formula's metrics and in the real fonts, at two widths.
+// the formula's metrics and in the real fonts, at two widths.  A page made
+// with a link must also show areas of it, on two lines at least where the
+// link is made to wrap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,25 @@
 struct Page {
     std::string name;
     std::string html;
+    // The least number of lines that must hold link areas. 0 asks for nothing: the fixture pages
+    // and the made pages without a link.
+    size_t linkLines = 0;
 };
+
+// How many lines of the page hold link areas. HotspotDump writes each area as one line of text that
+// starts "left-right top-bottom"; areas side by side with the same top and bottom count once.
+size_t LinkLines(const testsupport::ViewPage& shown) {
+    std::set<std::string> spans;
+    std::istringstream areas(shown.HotspotDump());
+    std::string area;
+    while (std::getline(areas, area)) {
+        std::istringstream fields(area);
+        std::string across;
+        std::string down;
+        if (fields >> across >> down) spans.insert(down);
+    }
+    return spans.size();
+}
 
 // The fixture pages come first, then eight made ones. The test asks for more than ten in all, so
 // at least three fixture pages must have been found: a moved or empty fixture folder fails there
@@ -41,19 +63,22 @@
     std::string words;
     for (int i = 0; i < 30; ++i) words += " word" + std::to_string(i);
     pages.push_back({"a link wrapping over lines", "<P>Before" + words + " <A HREF=\"x.html\">the" + words +
-                                                       "</A> after" + words});
-    pages.push_back({"a link opened after a blank", "<P>a <A HREF=\"x.html\"> spaced" + words + "</A>"});
+                                                       "</A> after" + words, 2});
+    // Here as above the link's own text is wider than either window, so it has to wrap.
+    pages.push_back({"a link opened after a blank", "<P>a <A HREF=\"x.html\"> spaced" + words + "</A>", 2});
     pages.push_back({"centred, right and headed", "<CENTER>centred" + words + "</CENTER><H1>head " + words +
                                                       "</H1><P>tail"});
-    pages.push_back({"tabs of preformatted text", "<PRE>a\tbb\tccc\n\tdd <A HREF=\"t.html\">linked\tword</A>\n</PRE>"});
+    pages.push_back({"tabs of preformatted text",
+                     "<PRE>a\tbb\tccc\n\tdd <A HREF=\"t.html\">linked\tword</A>\n</PRE>", 1});
     pages.push_back({"objects on the line", "<FORM><P>x <INPUT NAME=n> y <IMG ALT=pic WIDTH=30 HEIGHT=20> z" + words +
-                                                " <A HREF=\"i.html\"><IMG WIDTH=10 HEIGHT=10>img link</A></FORM>"});
+                                                " <A HREF=\"i.html\"><IMG WIDTH=10 HEIGHT=10>img link</A></FORM>", 1});
     pages.push_back({"fonts, scripts and nobr", "<P><FONT SIZE=+3>big</FONT> <TT>fixed</TT> H<SUB>2</SUB>O x<SUP>2</SUP> "
                                                 "<NOBR>kept together here</NOBR>" + words});
     // The words looked for stand after 2100 letters on one preformatted line, so their places lie
     // far to the right of either window width.
     pages.push_back({"words right of the kit's coordinates", "<PRE>" + std::string(2100, 'a') + " tail more</PRE>"});
-    pages.push_back({"numbered items", "<OL><LI>1. first<LI>2. second <A HREF=\"n.html\">2.</A></OL><HR><P>after"});
+    pages.push_back({"numbered items",
+                     "<OL><LI>1. first<LI>2. second <A HREF=\"n.html\">2.</A></OL><HR><P>after", 1});
     return pages;
 }
 
@@ -72,10 +97,16 @@
             for (short width : {short(300), short(544)}) {
                 testsupport::ViewPage& shown = harness.Open(page.html, "http://test/page.html", width, 400);
                 shown.Layout();
+                const std::string where =
+                    page.name + " at " + std::to_string(width) + (fixed ? "" : " in real fonts");
                 // Each fault is added without ending the test, so one run lists every misplaced
                 // word with its page, width and metrics.
                 for (const std::string& fault : testsupport::WordPlaceFaults(harness.app(), shown.view()))
-                    ADD_FAILURE() << page.name << " at " << width << (fixed ? "" : " in real fonts") << ": " << fault;
+                    ADD_FAILURE() << where << ": " << fault;
+                // A link that was lost has no words to misplace, so the faults alone would let the
+                // page pass without its link ever being tried.
+                EXPECT_GE(LinkLines(shown), page.linkLines)
+                    << where << ": link areas on too few lines:\n" << shown.HotspotDump();
                 shown.Close();
             }
         }
